When a test's program cannot be started, `run()` gives back only "could not start". A missing program, an output file in a directory that does not exist and an empty argument list all read the same, and a `Process` used directly returns an empty output from `finish()`. Make a failed start explain itself: the output should name the program, the step that failed with the system's reason, and any file its output was meant for. The status stays -1, and the text still begins with "could not start", which stands alone when no reason can be passed on.

The `Process` constructor can give up at several points, and at present it is silent at all of them. It returns when `args` is empty, when either pipe cannot be made, when `setup.ready()` fails, and when `setup.spawn()` yields an Error. The last two hold an `Error` with a context and an errno, and both are dropped. `run()` then sees a `pid()` of -1 and answers with the fixed text "could not start", so whoever reads the failed test has to find the cause by hand.

Two example inputs show the cost. `run({"/no/such/tool"})` gives status -1 and "could not start". `run({"/bin/true"}, options)`, with `options.out` set to `Output::file("/no/such/dir/log")`, gives exactly the same pair, although the program is fine and the directory is what is missing. A `Process` used directly is worse off: its `finish()` returns -1 and an empty string, which looks like a quiet program.

The difficulty is getting the reason out of the constructor. The class has no member for an error, and adding one means changing its declaration for the sake of a message. A variable at file scope would avoid that, but it would tie a reason to the most recent failure instead of to the object that failed. The object already owns something suitable: `output_`, the read end of the capturing pipe, which `finish()` reads to its end. If the constructor writes the reason into the write end before giving up, `finish()` returns it through its existing path.

This works because `captureWriter` is local to the constructor. It closes on return, and no child exists to hold a copy, so the reader gets the text and then end-of-file at once. The read end is still open while the text is written, so the write cannot raise SIGPIPE either. `wait()` needs no special case: `running()` is false for a pid of -1, so it returns the initial status, which is -1.

One hazard is a write that blocks. The reader is the same thread, so a text longer than the pipe's capacity would hang the constructor, and a test may well pass an absurdly long path to see it refused. I therefore set the write end non-blocking before calling `writeAll`. A text that does not fit is then cut short, and the failed write is ignored because the start has already failed. Changing the flag is harmless at that point, since no program will ever write to this pipe.

The errno alone is not enough for the second example. `posix_spawn` also performs the opens requested for the child, and a failed open is probably reported with the same "posix_spawn" context as a missing program. "No such file or directory" after the program's name would then point at the wrong path. So the text also names each output that goes to a file. It does so whichever path is at fault, because the Error does not tell them apart; the reader gets every candidate and can check them.

With that, the first example gives "could not start /no/such/tool: posix_spawn: No such file or directory" on Linux. The second gives "could not start /bin/true: posix_spawn: No such file or directory (standard output to /no/such/dir/log)". An empty `args` has no program to name and no errno, so it gives "could not start: no program given". The status is -1 in all three cases.

The order inside the constructor has to change for this. Today both pipes are made first and one combined condition covers them together with `args.empty()`. The capturing pipe must now exist before anything else can be reported, so it comes first, then the check of `args`, then the standard input pipe, whose own failure can be explained too. If the capturing pipe itself fails, there is nowhere to leave a reason, and the constructor returns as it does now.

`run()` becomes simpler: it always calls `finish()`, and it falls back to the bare "could not start" only when there is no child and the output is empty. Keeping that phrase at the front of the full text means that a check for the prefix still holds. A check for equality with the bare phrase would not, so that still has to be looked for in the tests. The callers I know of use `run()` with `/usr/bin/pkill` and read the status, or with `/bin/bash` and take the whole result, and neither depends on the old wording for a program that starts.

A test should pin down the missing program and the missing output directory, each with status -1, the prefix and the relevant path in the output. It should compare the system's reason through `errnoText(ENOENT)` and not a literal, since the wording belongs to the platform. Two more cases are worth having: an empty argument list, and a program path far longer than a pipe holds, which must return promptly. A `Process` whose start fails should also give its reason through `finish()` directly, because that path does not pass through `run()`.

@@ -2,9 +2,10 @@
  * Starts and watches child processes for tests. Process spawns a program through SpawnSetup:
  * standard output and error go to one capturing pipe, a file or a pipe with no reader, and
  * standard input is a held pipe or /dev/null. finish() reads the captured output to its end, then
- * waits for the exit status; the destructor kills and reaps a child never reaped. ChildAs forks,
- * runs a function under another user's ids and returns its string through a pipe. eventually() is
- * the polling loop behind every deadline here.
+ * waits for the exit status; the destructor kills and reaps a child never reaped. A program that
+ * could not be started leaves the reason in the capturing pipe, so finish() returns it as the
+ * output. ChildAs forks, runs a function under another user's ids and returns its string through a
+ * pipe. eventually() is the polling loop behind every deadline here.
  */
 #include "common/testing/process.h"
 
@@ -55,6 +56,30 @@
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   (void)waitForChild(pid);  // killed: only the reaping is left
+}
+
+// How the output of a program that never started begins; the reason follows where there is one.
+constexpr char kNotStarted[] = "could not start";
+
+// " (standard output to /tmp/log)" for an output that goes to a file; empty for the other kinds.
+std::string fileNote(const std::string& stream, const Output& output) {
+  if (output.kind != Output::Kind::kFile) return "";
+  return " (" + stream + " to " + output.path + ")";
+}
+
+// Writes why the program did not start to `capture`, the write end of the capturing pipe, for
+// finish() to read. The files are named because posix_spawn opens them too: its "No such file or
+// directory" may be about one of them and not about the program.
+void leaveReason(int capture, const std::vector<std::string>& args, const ProcessOptions& options,
+                 const Error& error) {
+  std::string text = kNotStarted;
+  if (!args.empty()) text += " " + args[0];
+  text += ": " + error.message() + fileNote("standard output", options.out) +
+          fileNote("standard error", options.err);
+  // Non-blocking: this thread is also the reader, so a text longer than the pipe holds must be cut
+  // short instead of waiting for room.
+  if (!setNonBlocking(capture).ok()) return;
+  (void)writeAll(capture, text);  // the start has failed already: a lost reason changes nothing
 }
 
 // Sends `output` to `target` in the child; `capture` is the write end of the
@@ -84,12 +109,23 @@
 
 Process::Process(std::vector<std::string> args, ProcessOptions options) {
   Result<Pipe> capture = makeCloseOnExecPipe();
-  Result<Pipe> input = options.holdStdin ? makeCloseOnExecPipe() : Result<Pipe>(Pipe{});
-  if (args.empty() || !capture || !input) return;
+  if (!capture) return;  // nowhere to leave a reason
   output_ = std::move(capture->readEnd);
   // Local on purpose: the parent's copy of the write end closes when the constructor returns, so
   // readToEnd sees end-of-file once the child and its descendants have closed theirs.
   UniqueFd captureWriter = std::move(capture->writeEnd);
+  const auto notStarted = [&](const Error& error) {
+    leaveReason(captureWriter.get(), args, options, error);
+  };
+  if (args.empty()) {
+    notStarted(Error{"no program given"});
+    return;
+  }
+  Result<Pipe> input = options.holdStdin ? makeCloseOnExecPipe() : Result<Pipe>(Pipe{});
+  if (!input) {
+    notStarted(input.error());
+    return;
+  }
   stdin_ = std::move(input->writeEnd);
   UniqueFd inputReader = std::move(input->readEnd);
   std::vector<UniqueFd> keep;  // descriptors that must live until the spawn
@@ -116,11 +152,19 @@
   argv.push_back(nullptr);
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // On a failed set-up or spawn the constructor returns without a child, and run() reports "could
-  // not start".
-  if (!setup.ready().ok()) return;
+  // On a failed set-up or spawn the constructor returns without a child, and finish() gives the
+  // reason as the output.
+  const Status ready = setup.ready();
+  if (!ready.ok()) {
+    notStarted(ready.error());
+    return;
+  }
   Result<pid_t> spawned = setup.spawn(args[0], argv.data(), envp.data());
-  if (spawned) pid_ = *spawned;
+  if (!spawned) {
+    notStarted(spawned.error());
+    return;
+  }
+  pid_ = *spawned;
 }
 
 // The moved-from object keeps pid -1, so its destructor neither kills nor reaps the child it no
@@ -163,8 +207,10 @@
 Process::Ended run(std::vector<std::string> args, ProcessOptions options,
                    std::chrono::milliseconds patience) {
   Process process(std::move(args), std::move(options));
-  if (process.pid() <= 0) return {-1, "could not start"};
-  return process.finish(patience);
+  Process::Ended ended = process.finish(patience);
+  // Without a child the output is the reason; it is empty when the reason could not be left.
+  if (process.pid() <= 0 && ended.output.empty()) ended.output = kNotStarted;
+  return ended;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
